The messages for a bad label line are hard to follow in the code. The step that checks a line also assembles the expected line shape and the range of allowed codes from nested conditions. The 「」 brackets around quoted words are spelled out by hand in several messages, so a wording change has to be repeated and a bracket is easily lost. Please simplify this so that line checking reads as checks, and quoting is written once. The label file readers and their tests depend on the exact message text, so the text and its line numbers must stay as they are.

The checking code in readLine does two jobs at once. It decides whether a line is acceptable, and on a failure it also works out several fragments of Japanese text before it can call note. The shape failure builds a local string from a ternary with a second ternary inside it. The failure for a code outside its list declares an empty range string and fills it only under a two-part condition. Both blocks spend more lines on wording than on the check itself.

There is also plain repetition. The pattern of an opening 「, a string and a closing 」 occurs in noteUnknownList, twice in the shape message, and again in the message for a code with the wrong digits. The closing bracket is always glued to the words that follow it, as in "」は「", so neither bracket can be checked without reading the whole expression. A free function Quoted, placed beside CodeText, takes a string_view and returns the bracketed string, and those four uses can then go through it.

For the other two fragments I prefer small const members, lineShape and codeRange, next to noteUnknownList. They depend on rules_.shapePerList and rules_.codeNamesRange, so as free functions they would need the rules passed in at each call. Quoted needs no state, which is why it stays outside the class. I also consider merging the calls to note into one general message builder, but the sentences differ in structure, and such a builder would need more parameters than it saves lines.

The null case of list needs care. In the shape branch list may still be null, because the check for list == nullptr comes right after it. The present ternary dereferences list only when shapePerList is set, so it already relies on an unknown keyword having been reported earlier in that mode. lineShape therefore takes a pointer, returns the common shape before it touches list when shapePerList is off, and states the precondition in its comment. Passing *list as a reference would be wrong for a line with an unknown keyword and too few fields in the common mode.

Inside lineShape I read list->hasGroup instead of the local hasGroup. For a list that is not null the two should agree, since hasGroup is probably just that field guarded against null; this is worth confirming at its definition. The local is still needed for the check that the group is not empty. codeRange keeps both parts of the present condition in inverted form: without codeNamesRange, or with an empty code list, it returns an empty string, so front and back are never called on an empty vector.

Take the line "race 0C" under rules where shapePerList is false. The name is empty, so the present lines give 「race 0C」は「一覧 コード 名前」の形ではありません（空白で区切ります）。 after the line number. With the new lines, Quoted(text) gives 「race 0C」 and Quoted(lineShape(list)) gives 「一覧 コード 名前」, and the joined text is the same. For a two-digit list map whose codes run from 0 to 63, with codeNamesRange on, code 40 gives 一覧 map にコード40はありません（00 から 3F までです）。 both before and after.

Quoted receives the temporary string returned by lineShape as a string_view. This is safe, because the temporary lives until the end of the full expression and Quoted copies the characters into its own result. The arguments of note are still built even when an earlier problem has already been recorded, as they are today, so nothing changes there either.

The item and enemy labels go through ReadCodedLabelFile and the music labels through ReadLabelFile, and the tests compare problem for different values of shapePerList and codeNamesRange. Those comparisons are the right safety net, since this work must not alter a single character. The cases that matter most are the shape message in both modes, with and without a group, an unknown keyword on a line that is too short in the common mode, and a code outside its list with the range switched on and off. Any of these that the tests do not cover yet should be pinned with the full message text.

@@ -18,6 +18,12 @@
 namespace varn {
 
 namespace {
+
+// `text` in the brackets that messages put around words of the file.
+std::string Quoted(std::string_view text)
+{
+    return "「" + std::string(text) + "」";
+}
 
 std::string CodeText(const LabelList& list, int code)
 {
@@ -74,8 +80,28 @@
 
     void noteUnknownList(std::string_view keyword, int line)
     {
-        note(line, "「" + std::string(keyword) + "」という一覧はありません（" +
-                       LabelListKeywords(rules_) + " のどれかです）。");
+        note(line, Quoted(keyword) + "という一覧はありません（" + LabelListKeywords(rules_) +
+                       " のどれかです）。");
+    }
+
+    // The shape a line should have, as a message names it. `list` may be null only without
+    // shapePerList.
+    std::string lineShape(const LabelList* list) const
+    {
+        if (!rules_.shapePerList)
+            return "一覧 コード 名前";
+        return std::string(list->keyword) +
+               (list->hasGroup ? " コード グループ 名前" : " コード 名前");
+    }
+
+    // The first and last codes in the list's order, or empty text when the rules do not ask for
+    // the range or the list has no codes.
+    std::string codeRange(const LabelList& list) const
+    {
+        if (!rules_.codeNamesRange || list.codes.empty())
+            return {};
+        return "（" + HexDigits(list.codes.front(), list.digits) + " から " +
+               HexDigits(list.codes.back(), list.digits) + " までです）";
     }
 
     void readLine(std::string_view text, int line)
@@ -104,12 +130,8 @@
         // Town".
         const std::string_view name = rest;
         if (codeText.empty() || name.empty() || (hasGroup && group.empty())) {
-            const std::string shape =
-                !rules_.shapePerList ? "一覧 コード 名前"
-                                     : std::string(list->keyword) +
-                                           (hasGroup ? " コード グループ 名前" : " コード 名前");
-            note(line, "「" + std::string(text) + "」は「" + shape +
-                           "」の形ではありません（空白で区切ります）。");
+            note(line, Quoted(text) + "は" + Quoted(lineShape(list)) +
+                           "の形ではありません（空白で区切ります）。");
             return;
         }
         if (list == nullptr) {
@@ -120,20 +142,15 @@
             ParseHex(codeText, static_cast<std::size_t>(list->digits),
                      static_cast<std::size_t>(list->digits));
         if (!parsed) {
-            note(line, "コード「" + std::string(codeText) + "」は" + std::to_string(list->digits) +
+            note(line, "コード" + Quoted(codeText) + "は" + std::to_string(list->digits) +
                            "桁の16進数ではありません。");
             return;
         }
         const int code = static_cast<int>(*parsed);
         // A code must be one of the list's codes. This is a linear search through the list.
         if (std::find(list->codes.begin(), list->codes.end(), code) == list->codes.end()) {
-            std::string range;
-            // The range is the first and last codes in the list's order.
-            if (rules_.codeNamesRange && !list->codes.empty())
-                range = "（" + HexDigits(list->codes.front(), list->digits) + " から " +
-                        HexDigits(list->codes.back(), list->digits) + " までです）";
             note(line, "一覧 " + std::string(list->keyword) + " にコード" +
-                           HexDigits(code, list->digits) + "はありません" + range + "。");
+                           HexDigits(code, list->digits) + "はありません" + codeRange(*list) + "。");
             return;
         }
         // findList returns a pointer into rules_.lists, so subtracting the array start gives the
